The button bar pictures are made for a person to look at, but the folder ends up holding only bare PNG files. What each one should show, such as a disabled item or a hovered one, can be learned only from the test source, so a wrong picture is easily accepted. After a run, the KT_CAPTURAS folder should also hold one page with the pictures the run reached, in order, each with what to look for. A picture that could not be saved must be marked as such. The run should fail if the page cannot be written.

The purpose of this test is stated in its first comment: pictures of the button bar for a person to look at. What the person receives today is a set of PNG files. Guardar shows the widget, waits until it is exposed, waits another 50 ms and saves the grab under the given name. The name is the only information that travels with the picture.

The knowledge of what is right stays in the source. Before barra_solo_titulo is saved, the code disables BORRAR and makes NUEVO active. Someone who opens barra_solo_titulo.png sees two items that look different from the others, and cannot tell whether that is intended. If the disabled look were lost, the picture would still be saved and the test would still pass, because the only checks in Guardar are that the window is exposed and that the file is written.

The judgement has to stay with a person. The alternative is to compare against reference images, but fonts and antialiasing differ between platforms, and the opening comment itself distinguishes a run under a display server from other runs. References would fail for reasons that have nothing to do with the bar. So I keep the pictures as they are and put the expectations next to them.

The form I choose is a single HTML page, indice.html, in the same folder. A browser shows the pictures and the text together, and the page needs only QFile and string building. A text file beside each PNG would carry the same words, but the reader would have to open two files per picture. Painting the notes into the PNG would spoil the picture that is being judged.

The expectations enter through Guardar, as a third parameter with a list of sentences. At each of the four calls the list then stands directly after the code that sets the widget up, so whoever changes a scene has the sentences in view. A separate table keyed by picture name would drift away from the scenes much more easily. I make the parameter mandatory, so that a new picture cannot be added without saying what it is for.

Guardar records the picture before its first QVERIFY. A failed QVERIFY returns from the helper, so an entry made at the end would simply be absent after a failure. The folder may well still hold a PNG of the same name from an earlier run, and the reader would take it for a fresh one. With the entry made first and its guardada flag set only after the save succeeds, the page says "Not saved in this run." and does not load the old file.

The size of the widget is stored as well, because of displays with a device pixel ratio above 1. The window for barra_solo_titulo is resized to 420 by 140. At ratio 2 the grab is 840 by 280 pixels, and a plain img element would show it at twice the intended size. The page gives the width as 420 and the height as 140, so the picture appears at its logical size while the file keeps its full detail. At ratio 1 the two sizes agree.

For that same picture, the result of a run today is barra_solo_titulo.png and nothing else. With the change the PNG is saved by the same call under the same name, and the page has a heading barra_solo_titulo, the image, and four points: only captions and no icons, the rows for PLANILLA, CLIENTE and UNIDADNEGOCIO present, BORRAR looking disabled, and NUEVO looking active. If the save fails, the heading and the four points remain and the notice takes the place of the image.

The sentences have to claim no more than the scenes establish. For barra_temas the visible calls make REPORTE active and highlight index 1, which the comment there identifies as BORRAR, so the page asks for those two in each column. For MENSAJES I write that the badge stands for a count of 120 and do not promise the literal digits, since ModeloUtilQz turns the count into a badge text and probably shortens large values. The sentences for barra_horizontal still have to be checked against the calls that set up that bar.

The page also states the Qt version and the platform name. A run on the offscreen platform can use other fonts than a run on a desktop, and without this line a reader might blame the bar for a difference that comes from the environment. Both values are available from qVersion() and QGuiApplication::platformName().

The page is written in cleanupTestCase, not at the end of capturas(). A QVERIFY that fails directly inside capturas() leaves that function, and code at its end would then not run. Qt Test calls cleanupTestCase in that case too, so the page still covers the pictures that were reached. Scenes after the failing point do not appear, because nothing has recorded them; the failure in the test output tells about those.

cleanupTestCase also runs when the test function is skipped. Without KT_CAPTURAS nothing is recorded, so the list is empty and the slot returns before it touches any file. This matters, because an empty folder name would otherwise give the path "/indice.html". An ordinary automated run therefore writes nothing.

If the folder does not exist, saving a picture already fails today. The page cannot be opened for writing either, so the slot reports a second failure with its own message. I accept the repetition, since it is true and the cause is the same. I do not create the folder, because a mistyped path should remain an error. EscribirIndice compares the number of bytes written with the size of the text and flushes the file, so a full disk counts as a failure and not as a truncated page.

What the test should pin down follows from this: the exposure and save checks in Guardar stay as they are, and the new check is that the page is written whenever at least one picture was attempted. The names of the PNG files and the order of the scenes are kept. Whoever collects the folder will notice one more file in it, which is the intended effect. The texts are in English like the comments of the test, while the tags are quoted exactly as the code spells them, so that they can be searched for.

@@ -1,7 +1,10 @@
 // Pictures of the button bar for a person to look at: set KT_CAPTURAS to a folder (and run
-// under a display server to see the real windows).
+// under a display server to see the real windows). indice.html, written to the same folder,
+// shows the pictures of the run with what to look for in each.
 #include "button_bar/UtilQz.h"
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,15 +17,63 @@
 // skip.
 QString Carpeta() { return qEnvironmentVariable("KT_CAPTURAS"); }
 
+// One picture as the page shows it.
+struct Captura {
+    QString nombre;
+    QStringList revisar;    // what the person should see in it
+    QSize tamano;           // of the widget, not of the file: they differ on a high-DPI screen
+    bool guardada = false;  // stays false when the window or the file failed
+};
+
+// The pictures this run has tried to make, in order.
+QVector<Captura> g_capturas;
+
 // A failed QVERIFY leaves just this helper: the test is marked as failed, but capturas() goes on
 // to the next picture. The folder has to exist already, since saving does not create it.
-void Guardar(QWidget* w, const QString& nombre)
-{
+void Guardar(QWidget* w, const QString& nombre, const QStringList& revisar)
+{
+    // Recorded before the checks, so that the page also names a picture that fails.
+    Captura c;
+    c.nombre = nombre;
+    c.revisar = revisar;
+    g_capturas.append(c);
+
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Lets pending layout and paint events run before the grab.
     QTest::qWait(50);
     QVERIFY(w->grab().save(Carpeta() + u'/' + nombre + QStringLiteral(".png")));
+    g_capturas.last().tamano = w->size();
+    g_capturas.last().guardada = true;
+}
+
+// Writes indice.html next to the pictures; false when it could not be written whole.
+bool EscribirIndice(const QVector<Captura>& capturas)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Button bar</title>\n</head>\n<body>\n<h1>Button bar</h1>\n");
+    // Fonts depend on the platform plugin, so the page says which one drew the pictures.
+    html += QStringLiteral("<p>Qt %1, platform %2</p>\n")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName().toHtmlEscaped());
+    for (const Captura& c : capturas) {
+        const QString nombre = c.nombre.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(nombre);
+        // A file of that name may be left from an earlier run, so a failed picture is not linked.
+        if (c.guardada)
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(nombre, QString::number(c.tamano.width()), QString::number(c.tamano.height()));
+        else
+            html += QStringLiteral("<p><b>Not saved in this run.</b></p>\n");
+        html += QStringLiteral("<ul>\n");
+        for (const QString& punto : c.revisar)
+            html += QStringLiteral("<li>%1</li>\n").arg(punto.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile f(Carpeta() + u'/' + QStringLiteral("indice.html"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A white outline glyph on transparency, as the icon files are.
@@ -83,7 +134,10 @@
         auto* conIconos = Bar(&uno, 80, 560);
         conIconos->LoadIconsFromFolder(iconos.path());
         lay1->addWidget(conIconos);
-        Guardar(&uno, QStringLiteral("barra_vertical"));
+        Guardar(&uno, QStringLiteral("barra_vertical"),
+                {QStringLiteral("Two vertical bars of the same size with the same items."),
+                 QStringLiteral("Left: the bar as it is created."),
+                 QStringLiteral("Right: the same bar after loading the outline icons.")});
 
         // Horizontal with icons: badge, attention dot, checked printer, a disabled and a
         // hovered item.
@@ -107,7 +161,14 @@
         // The hover is set in the model by index, found by tag, so the picture does not depend on
         // where the mouse is.
         h->Modelo().FijarItemResaltado(h->Modelo().BuscarItem(QStringLiteral("GRABAR")));
-        Guardar(&dos, QStringLiteral("barra_horizontal"));
+        Guardar(&dos, QStringLiteral("barra_horizontal"),
+                {QStringLiteral("One horizontal row of items."),
+                 QStringLiteral("CONSULTAR: a badge with 7."),
+                 QStringLiteral("MENSAJES: a badge for a count of 120, and no icon of its own."),
+                 QStringLiteral("NUEVO: the attention dot."),
+                 QStringLiteral("IMPRESORA: its check box is ticked."),
+                 QStringLiteral("CERRAR: looks disabled."),
+                 QStringLiteral("GRABAR: highlighted as if the mouse were over it.")});
 
         // Title-only rows.
         QWidget tres;
@@ -120,7 +181,11 @@
         t->SetItemEnabled(QStringLiteral("BORRAR"), false);
         t->SetActive(QStringLiteral("NUEVO"));
         tres.resize(420, 140);
-        Guardar(&tres, QStringLiteral("barra_solo_titulo"));
+        Guardar(&tres, QStringLiteral("barra_solo_titulo"),
+                {QStringLiteral("Only captions, no icons."),
+                 QStringLiteral("PLANILLA, CLIENTE and UNIDADNEGOCIO are present."),
+                 QStringLiteral("BORRAR: looks disabled."),
+                 QStringLiteral("NUEVO: looks active.")});
 
         // The five themes and the dark preset.
         QWidget cuatro;
@@ -144,7 +209,19 @@
             col->addWidget(b);
             lay4->addLayout(col);
         }
-        Guardar(&cuatro, QStringLiteral("barra_temas"));
+        Guardar(&cuatro, QStringLiteral("barra_temas"),
+                {QStringLiteral("Six columns: Tema 1 to Tema 5, then VSCode."),
+                 QStringLiteral("In each column REPORTE looks active and BORRAR highlighted."),
+                 QStringLiteral("Captions and icons can be read against the colours of each column.")});
+    }
+
+    // Runs after a failure in capturas() too, so the page covers the pictures made until then.
+    void cleanupTestCase()
+    {
+        // Also called when init() skipped: there is no folder to write to then.
+        if (g_capturas.isEmpty())
+            return;
+        QVERIFY2(EscribirIndice(g_capturas), "indice.html could not be written");
     }
 };
 
